In the test for a trigger that is switched off or removed while touching, each case that can be undone spells out the same switch twice, once for going away and once for coming back. The two halves can drift apart unnoticed, so a case could restore something other than what it took away. State each switch once, and keep all four cases and their checks as they are.

The `Leaving` table holds two function pointers per case, `leave` and `come_back`. In the three reversible rows, the two lambdas differ only in the boolean they pass. "collider disabled" calls `set_enabled(false)` and then `set_enabled(true)` on the same `BoxCollider2D`, "object hidden" does the same with `set_active` on the zone, and "parent hidden" does it with `set_active` on the zone's parent. Nothing ties the halves together. A row could hide the parent and then reactivate the zone itself, and it would still compile. The mistake would only appear as a missing enter after the return, which looks like a physics fault rather than a slip in the table.

I give each row a single `set_present` that takes the zone and a flag, and I pass that flag straight to the engine's own setter. This works because `set_enabled` and `set_active` already take a `bool`, so no lambda needs a branch. The loop calls it with `false` where it called `leave`, and with `true` where it called `come_back`. Going away and returning then go through the same expression by construction.

The destroyed zone is the odd one out, because nothing can bring it back. Today a null `come_back` marks that row, and I keep the same convention: a null `set_present` means the zone is destroyed, and the loop calls `zone.destroy()` itself. The alternative is a lambda that ignores its flag plus an extra boolean column saying whether the zone returns. That puts a second boolean next to `zone_hears` in every row and allows a contradictory row, so I prefer the null. The cost is one small branch in the loop. The existing early `continue` has to test the new pointer, and its comment has to name it, since that check still prevents both a call through null and the use of a reference to an object that is gone.

Take "parent hidden". Under the present lines, `leave` runs `z.parent()->set_active(false)`, and later a separate lambda runs `z.parent()->set_active(true)`. Under the new lines, one lambda runs `z.parent()->set_active(on)`, first with `on` false and then with `on` true, so the engine receives the same calls at the same points between steps. For "object destroyed", `destroy()` is still called after the first three steps and before the next three. The loop then checks that `find("zone")` returns null and goes on to the next case, as before.

No expectation needs to change. The visitor must still hear exactly one exit in each case, `zone_hears` keeps its value in every row, and a returning zone must still produce an enter and a stay in a single step. Those checks already pin down the behaviour that matters here, so I see no reason for a new case. The row names stay too, so `SCOPED_TRACE` labels a failure just as it does now.

@@ -169,8 +169,9 @@
 
 struct Leaving {
   const char* name;
-  void (*leave)(Object& zone);
-  void (*come_back)(Object& zone);  // null: gone for good
+  // Takes the zone out of the physics (false) or brings it back (true). Null: the zone is destroyed
+  // instead, gone for good.
+  void (*set_present)(Object& zone, bool on);
   // Whether the zone's own Journal still gets the exit. With only its collider disabled the object
   // stays active and hears it; once hidden or destroyed it does not. The visitor hears the exit in
   // all four cases.
@@ -179,13 +180,11 @@
 
 TEST(PhysicsContacts, TriggerSwitchedOffOrRemovedWhileTouchingSaysExitOnce) {
   const Leaving cases[] = {
-      {"collider disabled", [](Object& z) { z.get<BoxCollider2D>()->set_enabled(false); },
-       [](Object& z) { z.get<BoxCollider2D>()->set_enabled(true); }, true},
-      {"object hidden", [](Object& z) { z.set_active(false); },
-       [](Object& z) { z.set_active(true); }, false},
-      {"parent hidden", [](Object& z) { z.parent()->set_active(false); },
-       [](Object& z) { z.parent()->set_active(true); }, false},
-      {"object destroyed", [](Object& z) { z.destroy(); }, nullptr, false},
+      {"collider disabled",
+       [](Object& z, bool on) { z.get<BoxCollider2D>()->set_enabled(on); }, true},
+      {"object hidden", [](Object& z, bool on) { z.set_active(on); }, false},
+      {"parent hidden", [](Object& z, bool on) { z.parent()->set_active(on); }, false},
+      {"object destroyed", nullptr, false},
   };
   for (const Leaving& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +197,10 @@
     // that the contact needs, as the zone has none.
     s.piece("visitor", {0.5f, 0}, BodyType::kKinematic, false);
     s.step(3);
-    c.leave(zone);
+    if (c.set_present)
+      c.set_present(zone, false);
+    else
+      zone.destroy();
     s.step(3);
     Log visitor = s.heard("visitor", "zone");
     // Stops the test here if nothing was heard, because back() on an empty log is undefined.
@@ -206,16 +208,16 @@
     EXPECT_EQ(visitor.back(), "visitor exit zone");
     EXPECT_EQ(std::count(visitor.begin(), visitor.end(), "visitor exit zone"), 1);
     EXPECT_EQ(s.heard("zone", "visitor").back() == "zone exit visitor", c.zone_hears);
-    // A null come_back marks the destroyed zone. Going on to the next case avoids both calling the
-    // null pointer and using the reference to an object that is gone.
-    if (!c.come_back) {
+    // A null set_present marks the destroyed zone. Going on to the next case avoids both calling
+    // the null pointer and using the reference to an object that is gone.
+    if (!c.set_present) {
       EXPECT_EQ(s.world.find("zone"), nullptr);
       continue;
     }
     // With the log cleared, the return must read as a new visit, with its enter and first stay in
     // one step.
     s.journal.clear();
-    c.come_back(zone);
+    c.set_present(zone, true);
     s.step();
     EXPECT_EQ(s.heard("visitor", "zone"), (Log{"visitor enter zone", "visitor stay zone"}));
   }
